The stand-in shop can hold a reply back until a test releases it, but the shop's own tests don't check this. Please cover that a held reply keeps the client waiting, and that after the release a held reply arrives complete, so that tests built on holding can trust it.

The shop offers `Reply::Mode::Held`, which is meant to behave like `Whole` once `release_held_replies()` has been called, and to answer at once after that. This file doesn't use that mode, and the comment at its top doesn't mention it. If the hold broke and the reply went out immediately, a test that relies on it to freeze a request could still pass while proving nothing.

I don't make this another row of the table behind `reply_modes`. That test makes one post and compares the elapsed time with a lower bound, whereas a hold has no duration of its own and needs a release between two posts. A separate test, `held_replies_wait_for_their_release`, shows that order directly. A second thread could release the reply while a post waits, but a short client timeout proves the waiting without any thread.

The test scripts two held replies with the body `released` for page 0. The first post has a limit of 1 s and no release, so it must end with `CURLE_OPERATION_TIMEDOUT`. A timeout alone could also come from a stalled connection, so I also check that the shop has recorded exactly one request. This assumes that the shop records a request before it holds the reply, which is probably so, because a test can already see a request whose reply stays silent. After `release_held_replies()`, the second post uses the default limit of 10 s and must get status 200 with the body `released`. If the shop ignored the hold, the first post would return `CURLE_OK` and the test would fail there.

Two scripted replies are needed because the abandoned request uses up the first. With only one, the second post would get the catalogue page instead of a held reply. The second post therefore pins down that a release also applies to replies requested later, but not that it wakes a client that is still waiting. The test takes about a second, which I accept so that a slow TLS handshake doesn't use up the limit. The comment at the top gains a sentence about held replies.

@@ -4,7 +4,8 @@
  * then gets the scripted replies in turn, and the generated catalogue once they are used up. The
  * shop also records requests and counts connections, which the tests compare with what the client
  * sent. Several tests destroy the shop while a client is connected, so its destructor must end
- * open connections without waiting for the client.
+ * open connections without waiting for the client. A scripted reply may also be held back until
+ * the test releases it.
  */
 #include "fake_shop.h"
 #include "guiless_test_main.h"
@@ -207,6 +208,28 @@
         QCOMPARE_GE(timer.elapsed(), at_least_ms);
     }
 
+    void held_replies_wait_for_their_release()
+    {
+        FakeShop shop;
+        Reply held;
+        held.mode = Reply::Mode::Held;
+        held.body = "released";
+        // Two replies, since the request that times out uses up the first.
+        shop.script(0, { held, held });
+        ShopClient client;
+
+        // The request has to arrive, or the timeout would say nothing about the hold.
+        const ShopAnswer early = client.post(shop.domain(), search_request_body(0), {}, 1s);
+        QCOMPARE(early.code, CURLE_OPERATION_TIMEDOUT);
+        QCOMPARE(shop.requests().size(), 1);
+
+        // The release also covers held replies that are asked for later.
+        shop.release_held_replies();
+        const ShopAnswer released = client.post(shop.domain(), search_request_body(0));
+        QCOMPARE(released.status, 200L);
+        QCOMPARE(released.body, held.body);
+    }
+
     void redirect_names_its_location()
     {
         FakeShop shop;
